The minisign tests only cover part of what happens when a comment in a signature file is rewritten. A rewritten trusted comment is tried on a prehashed signature but not on a legacy one, and there is no test that rewriting the untrusted comment is harmless. Please check that a legacy signature with a rewritten trusted comment is refused for the same exact reason as a prehashed one, and that a prehashed signature with a rewritten untrusted comment still verifies. If a test cannot find the comment it means to rewrite, it should say so clearly.

The refusal test builds its one rewritten signature file inline. It decodes `good` into `file`, searches for the trusted comment, inserts an "X" at `at` and stores the result in `altered`, which a single `Case` encodes again and passes to the verifier. Since `good` comes from `keys.sign(data)`, that case covers only the prehashed format. The legacy format appears in the refusal list with the package text "paquetE", which exercises the package check and says nothing specific about the comment.

That leaves a real gap, because `verify_minisign` is documented to accept both formats and to check the global signature over the trusted comment. Prehashed and legacy signatures probably take different paths through the verifier for the package check, so a mistake that skips the comment check for one format could go unnoticed. The acceptance test has a gap on the other side: it passes signatures exactly as the tool wrote them, so it does not show that the untrusted comment may differ freely.

All of these cases need the same operation: decode a signature file, put a character in front of a comment and encode it again. Repeating the inline block for the legacy signature would copy the decoding buffer and the offset arithmetic, so I move the operation into a helper, `alter_comment`, which takes the signature and the prefix that introduces the comment. Passing the prefix lets the same code reach either comment. Adding an option to `SigningKeys` would be the wrong place, since that class stands for what the real tool produces, and tampering is the business of these tests.

The offset deserves care. The present code adds 18 to the result of `find` without looking at it. Suppose the decoded file were just "untrusted comment: x\n". The search for "\ntrusted comment: " gives `std::string::npos`, adding 18 wraps around to 17, and the "X" lands before the colon, giving "untrusted commentX: x\n". The case would then fail with some unrelated reason, or throw from `substr` if the decoded text were shorter than 17 characters. In the helper the same input reaches `ADD_FAILURE()`, which names the missing prefix, and the signature comes back as it was passed in. That follows the way `key_of` records a failure and lets the test go on.

For a normal signature file the insertion point does not move. The prefix "\ntrusted comment: " is 18 characters long, so `at + prefix.size()` is the position that the fixed number gives today. The leading newline still matters, because without it the search would match inside "untrusted comment: " on the first line and alter the wrong comment. For the untrusted comment the full prefix "untrusted comment: " is specific enough, and since it opens the file the "X" goes in at position 19.

The expected results follow from how minisign signs. With `data` as "paquete", rewriting the trusted comment leaves both signatures as they are, so the package check passes and the comment check fails. The prehashed case keeps its expected text, "The trusted comment of the package signature was altered", and a legacy signature from `keys.sign(data, true)` with the same rewrite must give that same text. Today no case asks that question of a legacy signature.

The untrusted comment is the opposite situation, because neither signature covers it. For the package "paquete de instalacion\n", a prehashed signature whose first line gains an "X" after its prefix must give an empty result. I keep the prefix itself intact, since the verifier probably uses it to recognise the file, and a damaged prefix would test the format check instead. This case belongs beside the other accepted signatures, where an empty string is already the expected value.

I keep comparing exact reason texts in the refusal list, because that comparison shows which check stopped a signature. The other cases there stay as they are, and the verifier needs no change for any of this. One prehashed signature is enough for the untrusted comment: the aim is to pin down that the text is ignored, and the plain legacy signature remains covered by its own expectation.

@@ -22,6 +22,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Puts an "X" in front of the comment that follows `prefix` in a signature file, and returns the
+// file as base64 again. A missing prefix is recorded as a test failure, and the signature is
+// returned as it came.
+std::string alter_comment(const std::string& signature, const std::string& prefix) {
+  // Decoded data is shorter than its base64 text, so the text's size is enough room; `n` is the
+  // real length.
+  std::vector<unsigned char> raw(signature.size());
+  size_t n = 0;
+  sodium_base642bin(raw.data(), raw.size(), signature.data(), signature.size(), nullptr, &n,
+                    nullptr, sodium_base64_VARIANT_ORIGINAL);
+  std::string file(reinterpret_cast<char*>(raw.data()), n);
+  const auto at = file.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The signature file does not contain: " << prefix;
+    return signature;
+  }
+  return base64(file.insert(at + prefix.size(), "X"));
+}
+
 // A key that fails to parse is recorded as a test failure, and a default key is returned so that
 // the test goes on without reading an empty optional.
 MinisignPublicKey key_of(const SigningKeys& keys) {
@@ -37,6 +56,9 @@
   const std::string data = "paquete de instalacion\n";
   EXPECT_EQ(verify_minisign(key, keys.sign(data), bytes(data)), "");
   EXPECT_EQ(verify_minisign(key, keys.sign(data, /*legacy=*/true), bytes(data)), "");
+  // Neither signature covers the untrusted comment, so rewriting it does no harm.
+  const std::string rewritten = alter_comment(keys.sign(data), "untrusted comment: ");
+  EXPECT_EQ(verify_minisign(key, rewritten, bytes(data)), "");
 }
 
 TEST(Minisign, RefusesWhatDoesNotVerify) {
@@ -46,23 +68,10 @@
   const std::string data = "paquete";
   const std::string good = keys.sign(data);
 
-  // A signature file whose trusted comment was rewritten, keeping its global signature.
-  std::string file;
-  {
-    // Decoded data is shorter than its base64 text, so the text's size is enough room; `n` is the
-    // real length.
-    std::vector<unsigned char> raw(good.size());
-    size_t n = 0;
-    sodium_base642bin(raw.data(), raw.size(), good.data(), good.size(), nullptr, &n, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    file.assign(reinterpret_cast<char*>(raw.data()), n);
-  }
   // The leading newline keeps the search from matching inside "untrusted comment: " on the first
-  // line. 18 is that newline plus the 17 characters of the prefix.
-  auto at = file.find("\ntrusted comment: ") + 18;
-  // Both signatures stay untouched, so the package check still passes and only the check over the
-  // comment can fail.
-  std::string altered = file.substr(0, at) + "X" + file.substr(at);
+  // line. Rewriting the comment leaves both signatures untouched, so the package check still
+  // passes and only the check over the comment can fail.
+  const std::string trusted = "\ntrusted comment: ";
 
   struct Case {
     std::string signature;
@@ -74,7 +83,10 @@
            Case{keys.sign(data, true), "paquetE",
                 "The package signature does not match the package"},
            Case{other.sign(data), data, "The package was signed with another key"},
-           Case{base64(altered), data, "The trusted comment of the package signature was altered"},
+           Case{alter_comment(good, trusted), data,
+                "The trusted comment of the package signature was altered"},
+           Case{alter_comment(keys.sign(data, true), trusted), data,
+                "The trusted comment of the package signature was altered"},
            Case{"%%%", data, "The package signature is not valid base64"},
            Case{base64("untrusted comment: x\n"), data,
                 "The package signature is not a minisign signature"},
